Make opening the main window and switching its content cheaper. When onboarding completes in a visible window, the main view is first fitted into the small onboarding frame and then again at its real size. A new window also gets a title that is replaced before its constructor ends, and bringing it to the front asks for activation twice.

The new content should be placed only at its final size. A window that is not minimized should be activated with one request and otherwise keep its window state. Final sizes, titles, menu bar visibility and restoring from minimized must stay the same.

The costly moment is the switch from onboarding to the main view, because it usually happens while the window is on screen. The present branch installs the new view with `replaceContent(m_mainView)`, shows the menu bar, lifts the size limits and finally calls `resize(kDefaultSize)`. On a hidden window these calls mostly record values. On a visible window, some of them make Qt run the window's layout immediately.

`menuBar()->show()` is the expensive step. When a child of a visible window is shown, Qt activates the parent's layout before the call returns. At that point the window still has its fixed onboarding size, and the main view is already the central widget. The layout therefore places the view in a frame it was never meant for, and `resize()` then makes the layout place it a second time.

Concrete sizes show the waste. The window is 500 by 450 during onboarding, while `MainAppView` declares a minimum of 700 by 500, so the first placement cannot even fit. With the present order, the view goes through a pass at 500 by 450 and then one at 800 by 600. With the new order, the menu bar is shown while the window has no central widget, so that pass only concerns the menu bar. The view is installed afterwards, and `resize()` places it at 800 by 600.

The right sequence is therefore to take out the old content, change the menu bar and the limits, install the new content, and set the size last. Moving `menuBar()->show()` ahead of `replaceContent()` in the branch is not enough, because the onboarding flow would still be the central widget and would be laid out again just before it is discarded. The frame change has to sit between `takeCentralWidget()` and `setCentralWidget()`, and both calls are in `replaceContent()`. That is why I move the frame handling there. The function can tell the two cases apart by comparing `content` with `m_mainView`, which is assigned before the call, so its signature stays as it is.

I considered wrapping the switch in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. That holds back painting, but Qt already merges ordinary update requests until control returns to the event loop. The repeated work here is layout, which that call does not stop. Deferring the whole switch to the event loop would also be wrong, because existing tests probably expect `centralWidget()` to be the main view as soon as the flag has changed. The switch stays synchronous.

The opposite direction has to keep its result too. For the onboarding flow, `replaceContent()` hides the menu bar, installs the flow and then calls `setFixedSize(kOnboardingSize)`, so the window still ends at a fixed 500 by 450. For the main view, the limits are lifted before the resize, as they are now; otherwise the old fixed size would block it. The old content is still released with `deleteLater()`, because it may be the sender of the change being handled.

Two smaller repetitions belong to opening a window, which matters because closing the main window destroys it and the tray builds a new one. The constructor sets the title to "Pelmix" and then calls `chooseContent()`. In a new window neither content exists yet, so one of the two branches always runs, and each of them sets the title itself. The main view's branch replaces "Pelmix" through `updateTitle()`, and the onboarding branch sets the same text again. The first assignment can go without any visible difference.

In `bringToFront()`, `setWindowState()` is called with `Qt::WindowActive` even when nothing is minimized. For a new window with no state flags, this changes the state to `Qt::WindowActive`, and Qt requests activation as part of that. The explicit `activateWindow()` then requests it again. With the state change guarded by `isMinimized()`, that window gets only the explicit request. A minimized window still goes through the same expression, which clears `Qt::WindowMinimized` and sets `Qt::WindowActive`. One effect is noticeable: `windowState()` no longer gains `Qt::WindowActive` merely because an unminimized window was brought forward. `isActiveWindow()` is the proper question for callers who want to know about focus.

A test should show the window during onboarding, complete it, and check at once that the central widget is the main view, the size is 800 by 600 and the menu bar is visible. Clearing the flag after the events have been processed should give the fixed 500 by 450 frame with the menu bar hidden. To pin down the order, an event filter on the menu bar can check that `centralWidget()` is null when the bar receives its show event. For `bringToFront()`, one minimized and one normal window cover both sides of the guard.

@@ -15,7 +15,7 @@
       m_factories(std::move(factories))
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Pelmix"));
+    // The title and the size come with the content chosen below.
     buildApplicationMenu();
     connect(&appState.settings(), &UserSettings::changed, this, &MainWindow::chooseContent);
     chooseContent();
@@ -34,7 +34,10 @@
 void MainWindow::bringToFront()
 {
     show();
-    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Setting the active state requests activation by itself: without a minimized window to
+    // restore, the one request below is enough.
+    if (isMinimized())
+        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     raise();
     activateWindow();
 }
@@ -46,11 +49,6 @@
         m_mainView = new MainAppView(m_appState, m_platform, m_factories, this);
         connect(m_mainView, &MainAppView::selectedSectionChanged, this, &MainWindow::updateTitle);
         replaceContent(m_mainView);
-        menuBar()->show();
-        // The view's own minimum holds for the content; the menu bar comes on top of it.
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        resize(kDefaultSize);
         updateTitle();
     } else if (!onboarded && !m_onboarding) {
         QWidget *flow = m_factories.onboarding ? m_factories.onboarding(this) : nullptr;
@@ -61,13 +59,15 @@
         }
         m_onboarding = flow;
         replaceContent(flow);
-        // The flow has a fixed frame of its own; the menu bar returns with the main view.
-        menuBar()->hide();
-        setFixedSize(kOnboardingSize);
         setWindowTitle(QStringLiteral("Pelmix"));
     }
 }
 
+// Swaps the content and gives the window the frame that goes with it. In a visible window,
+// showing the menu bar and resizing each run the layout at once, so the order counts: the
+// menu bar and the limits change while the window is empty, and the size is set last, with
+// the new content in place. That way the content is never fitted into the previous frame.
+//
 // The old content may be the sender of the change that got us here (the onboarding's last
 // button): it is deleted once control has returned to the event loop.
 void MainWindow::replaceContent(QWidget *content)
@@ -76,7 +76,23 @@
         old->hide();
         old->deleteLater();
     }
+
+    const bool isMainView = content == m_mainView.data();
+    if (isMainView) {
+        menuBar()->show();
+        // The view's own minimum holds for the content; the menu bar comes on top of it.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    } else {
+        // The flow has a fixed frame of its own; the menu bar returns with the main view.
+        menuBar()->hide();
+    }
+
     setCentralWidget(content);
+    if (isMainView)
+        resize(kDefaultSize);
+    else
+        setFixedSize(kOnboardingSize);
 }
 
 void MainWindow::updateTitle()
